The test for assigning over a `CQuarnix` object with an open database says the old record is closed, but nothing confirms it, so a leaked open database would pass. Confirm that the database closes when its last sharer is assigned away, and stays open while another object shares it.

The comment beside `a = b` says that a's own record was the only one and that it is closed and destroyed. The checks after it look only at the record that `a` receives: its address equals `shared`, and its `shareCount` is 2. They say nothing about the record `a` gave up. If the assignment operator overwrote the pointer and left the old control file open, both checks would still hold.

I can't inspect the old record afterwards, because a correct assignment has freed it. The control file is the safe witness. The platform layer refuses `DeleteFileW` on a file that is held without delete sharing, so I try the deletion on both sides of the assignment. With a correct operator, the call returns false before `a = b` and true after it. With an operator that leaks the open record, the second call also returns false and the test fails, where today it passes. The first call matters too, because it shows that the file really was held. The temporary database object probably deletes the file again in its destructor; a second attempt on a missing file should do no harm.

The opposite mistake needs its own case: an operator that closes the old record even though another object still shares it. The engine's contract is that a record lives until the last object sharing it is destroyed or assigned. So I let `a` and `b` share an open record and assign `fresh` to `a`. `b` must then keep the same record, with a `shareCount` of 1, the database open and the stored error text intact. Assigning `fresh` to `b` as well removes the last sharer, and only then may the deletion succeed.

In that case I check the file before I read anything through `md`, since a premature close might also have freed the record. I keep this as a separate test, because an extra sharer of the open record in the existing one would keep the control file open after `a = b`, where the deletion has to succeed. The new test uses its own file name so that the two databases stay apart. No engine code has to change.

@@ -148,7 +148,10 @@
     Q a, b;
     OpenOnRecord(a, db);
     MetaData* shared = CQuarnixAccess::Record(b);
+    // The control file can be deleted only once the record that held it open is closed.
+    EXPECT_FALSE(DeleteFileW(db.path.c_str()));
     a = b; // a's own record was the only one: it is closed and destroyed
+    EXPECT_TRUE(DeleteFileW(db.path.c_str()));
     EXPECT_EQ(CQuarnixAccess::Record(a), shared);
     EXPECT_EQ(shared->shareCount, 2u);
     a = a;
@@ -158,6 +161,22 @@
     c = a;
     b = c;
     EXPECT_EQ(shared->shareCount, 3u);
+}
+
+TEST(CoreClass, AssigningOverASharedRecordClosesItOnlyWithTheLastSharer) {
+    const TempDatabase db("overshared.qsc");
+    Q a, b, fresh;
+    OpenOnRecord(a, db);
+    b = a;
+    MetaData* md = CQuarnixAccess::Record(a);
+    a = fresh; // b still shares the record: it stays open
+    EXPECT_FALSE(DeleteFileW(db.path.c_str()));
+    EXPECT_EQ(CQuarnixAccess::Record(b), md);
+    EXPECT_EQ(md->shareCount, 1u);
+    EXPECT_TRUE(md->DatabaseOpen());
+    EXPECT_EQ(LastError(b), u"Table Kept has become corrupted.");
+    b = fresh; // the last sharer goes
+    EXPECT_TRUE(DeleteFileW(db.path.c_str()));
 }
 
 TEST(CoreClass, EachObjectMirrorsTheSharedTableTreeAfterItsCalls) {
